When a press on a special piece's palette entry replaces the selected piece, the drawing barely shows it, because a special piece borrows the outline of a basic one. Only the history tells that something was replaced.

The window should briefly say which product took the place of which, and at which element. It should add a remark when cars can swap lanes there now, or no longer can. Presses that add pieces stay without a message, as the drawing shows those. Scripts, which have no windows, must keep working, and the history's step names stay as they are.

The entry of a special piece does one of two things. It replaces the selected piece where the special one fits, or else it adds the special piece. The `.Run` closure passes the decision to `LaySpecial` and says nothing afterwards. The only place in these lines that puts the outcome into words is `StepOf`, and its text goes to the history, which a user may not have open.

That silence matters more for a replacement than for an addition. An added piece makes the track longer, so the drawing shows it. A replacement puts in a piece of the same shape and hand, and the catalogue says that a special piece borrows the outline of a basic one. The track's outline should therefore look the same before and after, and the user has little to tell a successful press from one that did nothing. The `Windows` interface already has `TellBriefly`, which is described as telling for a few seconds what was done where nothing else shows it. That is exactly this situation.

The condition for a replacement already stands in `StepOf`: `session.Times == 1` together with `FitsSelected`. The message needs the same condition. If I wrote it a second time, the history and the message could drift apart and one could report a replacement where the other reports an addition. I move it into a small predicate, `WillReplace`, and let `StepOf` ask it. Its result is the same expression on the same values, so the step names do not change.

The order of work inside the press needs care. `TakeTimes` hands over the count and sets `Times` back to 1, so a check made after laying would always see a count of 1. The selected element also has a different code once the replacement is done, and the old code is half of the message. For both reasons I build the text first, then call `LaySpecial`, and tell the text last. Telling last has a second benefit: if laying faults, the exception leaves the function before the message, so nothing claims a replacement that did not happen.

For the wording I follow the form that the balance proposals use in their step text, "C8006 in place of C160 (0)", where the number in parentheses is the element's index. `SelectedElement` gives that index, and both codes go through `ProductCode`, as they do in the step name. The number helps on a long track with many equal straights. It counts from 0, which is probably also how the drawn element numbers count, but that still has to be checked.

The one property worth a remark is `LaneChange`, because it alters how the circuit drives and the borrowed outline gives no hint of it. If the old and the new piece agree on it, the message has no remark. If only the new piece has it, the remark says that cars may swap lanes here now, and in the reverse case that they can no longer do so. The reverse case can arise when one special piece takes the place of another. `Catalogue::Find` returns null for an unknown code, so the remark is also left out when either entry is missing. `FitsSelected` probably rules that out already, but the check is cheap.

Take track 1 with a `C160` selected at index 3 and a press on the entry for `C8006`, with `Times` at 1, and suppose that `FitsSelected` holds. Today `LaySpecial` runs with a count of 1, the history step is "Replace C160 by C8006", and the window says nothing. With the change the piece and the step name are the same, and the window tells "C8006 in place of C160 (3)". If the catalogue marks only `C8006` with `LaneChange`, the text goes on with ": cars may swap lanes here now".

Now take the same selection with `Times` at 4. `WillReplace` is false because of the count, so the text is empty, `LaySpecial` receives 4 as it does today, and no message appears. The same happens with a count of 1 when the special piece does not fit the selected one, or when nothing fitting is selected. Staying silent there is deliberate: the new pieces can be seen, and a message for every addition would soon be ignored.

The special rows do not set `From`, so a script can run them, and `session.Windows` is null in a script. The other rows here that use `Windows` are protected by `HasWindows` in `WhyNot`, but using that for the special rows would take them away from scripts. I therefore test the pointer right before telling.

I also considered letting the caption follow the state through `Shows`, so that the entry announces beforehand what it will do. That would replace the piece's name in the palette, which people read to find it, and it still would not confirm the press. A line about the outcome is the smaller change and leaves the caption and the tip alone.

Tests should pin down the message with a recording `Windows`. A fitting press tells exactly one text with both products and the index, and the lane remark appears in both directions and is absent when the pieces agree. A press with a count of 4 and a press on a piece that does not fit tell nothing. A run with `Windows` null still replaces the piece, and `Times` is 1 after each press.

@@ -9,6 +9,7 @@
 #include "editor/tour.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pistaro {
 
@@ -19,16 +20,49 @@
     return std::ranges::all_of(circuit.Tracks, [](const Track& track) { return track.ElementCodes.empty(); });
 }
 
+/// Whether a press on a special piece's entry replaces the selected piece now. That takes a single press and a special
+/// piece that fits the selected one; every other press adds.
+bool WillReplace(const Session& session, const std::string& code) {
+    return session.Times == 1 &&
+           FitsSelected(session.Catalogue, session.Project.Design.Circuit, session.Project.EditState, code);
+}
+
 /// What a press on a special piece's entry does now, for the history.
 std::string StepOf(const Session& session, const std::string& code) {
     const EditState& edit = session.Project.EditState;
     const Circuit& circuit = session.Project.Design.Circuit;
     const std::string product(ProductCode(code));
-    // The step is named as a replacement only for a single press and only when the special piece
-    // fits the selected one; every other case is named as laying that product.
-    const bool replaces = session.Times == 1 && FitsSelected(session.Catalogue, circuit, edit, code);
-    return replaces ? "Replace " + std::string(ProductCode(SelectedCode(circuit, edit))) + " by " + product
-                    : StepOfLaying(session, product);
+    return WillReplace(session, code)
+               ? "Replace " + std::string(ProductCode(SelectedCode(circuit, edit))) + " by " + product
+               : StepOfLaying(session, product);
+}
+
+/// What a replacement changes for the lanes, to be put after its text; empty where it changes nothing, or where a
+/// piece is not in the catalogue.
+std::string LaneRemark(const CatalogueEntry* before, const CatalogueEntry* after) {
+    if (!before || !after || before->LaneChange == after->LaneChange) return {};
+    return after->LaneChange ? ": cars may swap lanes here now" : ": cars can no longer swap lanes here";
+}
+
+/// What the window tells of a press that replaces the selected piece: "C8006 in place of C160 (0)", with the element's
+/// number. Empty for a press that adds, which the drawing shows.
+std::string ReplacementText(const Session& session, const std::string& code) {
+    if (!WillReplace(session, code)) return {};
+    const EditState& state = session.Project.EditState;
+    const std::string selected = SelectedCode(session.Project.Design.Circuit, state);
+    return std::string(ProductCode(code)) + " in place of " + std::string(ProductCode(selected)) + " (" +
+           std::to_string(state.SelectedElement()) + ")" +
+           LaneRemark(session.Catalogue.Find(selected), session.Catalogue.Find(code));
+}
+
+/// Lays a special piece, and tells of a replacement: the new piece has the outline of the one before.
+void LayAndTell(Session& session, const std::string& code) {
+    // Laying uses up the repeat count and changes the selected piece, so the text is made before it.
+    const std::string text = ReplacementText(session, code);
+    // TakeTimes hands over the repeat count, so a press given a count lays the piece that many times.
+    LaySpecial(session.Catalogue, session.Project.Design, session.Project.EditState, code, session.TakeTimes());
+    // A script has no windows.
+    if (session.Windows && !text.empty()) session.Windows->TellBriefly(text);
 }
 
 // Each entry gets its own row, whose id and tag come from its code, so distinct codes give
@@ -42,13 +76,7 @@
             .Caption = std::string(ProductCode(code)) + "  " + piece.LongName,
             .Tip = "Replace the selected piece by this one where it fits, else add it",
             .WhyNot = OneTrackChosen,
-            .Run =
-                [code](Session& session) {
-                    // TakeTimes hands over the repeat count, so a press given a count lays the
-                    // piece that many times.
-                    LaySpecial(session.Catalogue, session.Project.Design, session.Project.EditState, code,
-                               session.TakeTimes());
-                },
+            .Run = [code](Session& session) { LayAndTell(session, code); },
             .Step = [code](const Session& session) { return StepOf(session, code); }};
 }
 
